When a directory cannot be locked, the log only says that locking its path failed. A lock file left by a killed process of another host is not removed automatically, so an operator has to decide whether it may go, and today has to find and open the file by hand. If a readable lock file is there after such a failure, the log should also say which process and host signed it, or that it names no holder, plus its age and path. The same details should follow the warning about removing an abandoned lock. The existing log lines, the recorded failure and the rules for abandonment stay as they are.

When acquire gives up, it logs that locking the path failed, stores WARM_RC_LOCK with the path as its message, and puts the saved errno into last_failure. None of this says who is in the way. Yet the lock file beside the directory usually begins with a process id and a host name, and this file already parses both of them in examine_holder. The information is read, reduced to a holder_state and then dropped.

The gap matters most for a holder on another host. examine_holder returns HOLDER_GONE only when the host line equals os_host_name().text; any other host gives HOLDER_UNKNOWN, and is_abandoned then returns false. That is right, because nothing here can tell whether a remote process is alive. It also means that a lock file whose remote holder was killed stays until a person removes it, and that person needs the process id, the host, the age and the exact path.

The parsing is the first thing to separate. At present examine_holder finds the two line ends, checks the number and the host, and compares the host, all in one body. I move the search and the checks into find_signature, which returns two string_views, or an empty signature when either line is incomplete or invalid. examine_holder keeps its early return for FILEMUTEX_UNINITIALIZED and its comparison with the own host name, so its three answers do not change for any text.

Reading the file is the second thing. is_abandoned opens it, reads up to 512 bytes and calls fstat, and the text and the status are local variables that are lost on return. I want the same reading in two situations: while watching, and once after a failure. A small lock_file class therefore owns the path, the text and the age, and lock_file_watch holds one of these instead of a bare path.

I consider logging from inside take, at the points where it gives up, and decide against it. acquire asks the stop check after a failed attempt and returns early when the work was cancelled; a cancelled merge should not produce a warning about somebody else's lock. Reporting at the end of acquire, after that question, gets this right without asking the stop check an additional time.

I also leave the message in last_failure alone. Several callers copy that record into their own with _cpy_rc, and today its message is exactly the path. Putting the holder into it would change what they pass on. An additional log line gives the operator the details, and the existing line about the failure keeps its wording.

The order at the end of acquire is deliberate. errno is already in the local variable error, and I read the lock file only after _set_rc_msg and the assignment of saved_errno. Opening a lock file that has vanished meanwhile sets errno, and this must not reach the record. Building the lock file's name can also throw std::bad_alloc, which acquire is documented to do, and by then the failure is recorded.

One detail in acquire would otherwise cause a wrong report. path_ is assigned only when realpath succeeds, so an object that is used a second time could still carry the canonical path of an earlier directory when realpath fails. I clear path_ beside the assignment of shown_, and skip the report when it is empty. Without a canonical path there is no lock file name to look at anyway.

Take a lock file with the text "4711\nalpha\nmerge", written 300 seconds ago, and a waiter on host beta. Under the present lines the state is HOLDER_UNKNOWN, and when the time is up the log holds only the line that locking failed. Under the new lines the state is the same and that line still appears, followed by one with process=4711, host="alpha", age=300 s and the path of the lock file.

Take next an empty lock file that is five seconds old. find('\n') returns npos, so the present code answers HOLDER_UNNAMED, and the new code does as well, because the signature is empty. If acquire fails on it, the additional line says that the lock file tells no holder, with age=5 s. The text of FILEMUTEX_UNINITIALIZED gets the same line, since it has no second line end, although examine_holder still treats it as HOLDER_UNKNOWN.

The age is the current time minus st_mtime, as in the present rule for unsigned files. A file server whose clock is ahead would make it negative, which would look odd in a log, so I clamp it at 0. This does not affect abandonment: a negative difference and 0 are both below UNSIGNED_MAX_SECONDS, which is 60 according to the comment's minute by the clock. The rule of one second of watching keeps using the steady clock.

In take, the warning about removing the lock of a process that is gone gets the same additional line, before filemutex_unlock deletes the evidence. It uses the content that is_abandoned has just judged instead of reading the file again, so the log names the holder on which the decision was based.

The report after a failure is a snapshot. By then the lock may have passed to another process, or the file may be gone or unreadable for this user. In the first case the line describes the file that is there now, which is why it speaks of the lock file and does not claim to give the cause of the failure. In the other cases read returns false and nothing is added. With a wait of 0 seconds, as the recovery code uses, the cost is one more open and read for each failed attempt.

A test should write a lock file signed by a foreign host, call acquire with 0 seconds, and check that it returns WARM_RC_LOCK, that the message is still the path, and that the log names the process, the host and the lock file. A second case with an empty, fresh file should expect the line without a holder. A third should cancel through the stop check and expect no line about a lock file. It is also worth checking that a dead holder on the own host is still removed and is now named in the log.

@@ -64,43 +64,96 @@
     return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
 }
 
-// Tells from the first two lines of a lock file, process id and host name, what became of its holder. A process of this
-// host is gone, whoever has its number now: it would have the flock as well, which the caller has. Since a holder signs
-// the file right after it has created it, anything else than two whole lines was cut off by a death.
-holder_state examine_holder(const std::string& text) {
+// The first two lines of a lock file, process id and host name: views into the text that they were found in.
+struct holder_signature {
+    std::string_view process;  // decimal digits
+    std::string_view host;
+
+    bool is_whole() const { return !host.empty(); }
+};
+
+// Empty unless both lines are whole and can be what they should be.
+holder_signature find_signature(std::string_view text) {
+    const size_t first_end = text.find('\n'), second_end = text.find('\n', first_end + 1);
+    if (first_end == text.npos || second_end == text.npos) return {};
+    const std::string_view process = text.substr(0, first_end);
+    const std::string_view host = text.substr(first_end + 1, second_end - first_end - 1);
+    if (!is_number(process) || !is_host(host)) return {};
+    return {process, host};
+}
+
+// Tells from the text of a lock file what became of its holder. A process of this host is gone, whoever has its number
+// now: it would have the flock as well, which the caller has. Since a holder signs the file right after it has created
+// it, anything else than a whole signature was cut off by a death.
+holder_state examine_holder(std::string_view text) {
     if (text == FILEMUTEX_UNINITIALIZED) return HOLDER_UNKNOWN;
-    const std::string_view lines = text;
-    const size_t first_end = lines.find('\n'), second_end = lines.find('\n', first_end + 1);
-    if (first_end == lines.npos || second_end == lines.npos) return HOLDER_UNNAMED;
-    const std::string_view host = lines.substr(first_end + 1, second_end - first_end - 1);
-    if (!is_number(lines.substr(0, first_end)) || !is_host(host)) return HOLDER_UNNAMED;
-    return host == os_host_name().text ? HOLDER_GONE : HOLDER_UNKNOWN;
-}
+    const holder_signature holder = find_signature(text);
+    if (!holder.is_whole()) return HOLDER_UNNAMED;
+    return holder.host == os_host_name().text ? HOLDER_GONE : HOLDER_UNKNOWN;
+}
+
+// A lock file as it was when it was last read.
+class lock_file {
+  public:
+    explicit lock_file(std::string path) : path_(std::move(path)) {}
+
+    // False when it is gone or cannot be read; what the other functions tell means nothing then.
+    bool read() {
+        const unique_fd fd = osfile_open_regular(path_.c_str(), O_RDONLY);
+        struct stat status;
+        const int64_t size = fd.valid() ? st_pread(fd.get(), text_, sizeof text_, 0) : -1;
+        if (size < 0 || os_retry([&] { return ::fstat(fd.get(), &status); }) != 0) return false;
+        size_ = static_cast<size_t>(size);
+        age_ = std::max<time_t>(std::time(nullptr) - status.st_mtime, 0);
+        return true;
+    }
+
+    std::string_view text() const { return {text_, size_}; }
+    // Seconds by the clock since it was written; 0 also when the clock of a file server is ahead.
+    time_t age() const { return age_; }
+
+    // Logs who signed it and how old it is, for whoever has to decide whether it may be removed by hand.
+    void log_holder() const {
+        const holder_signature holder = find_signature(text());
+        const auto seconds = static_cast<long long>(age_);
+        if (!holder.is_whole()) {
+            _log(0, "WARN  the lock file tells no holder, age=%lld s, path=\"%s\"\n", seconds, path_.c_str());
+            return;
+        }
+        _log(0, "WARN  the lock file is of process=%.*s on host=\"%.*s\", age=%lld s, path=\"%s\"\n",
+             static_cast<int>(holder.process.size()), holder.process.data(), static_cast<int>(holder.host.size()),
+             holder.host.data(), seconds, path_.c_str());
+    }
+
+  private:
+    std::string path_;
+    char text_[512] = {};
+    size_t size_ = 0;
+    time_t age_ = 0;
+};
 
 // Watches a lock file that the caller, who has the flock, finds in the way.
 class lock_file_watch {
   public:
-    explicit lock_file_watch(std::string path) : path_(std::move(path)) {}
+    explicit lock_file_watch(std::string path) : file_(std::move(path)) {}
 
     // Whether nobody can hold it any more: its holder is gone, or it has been unsigned for a second while watched or,
     // should nobody have the time to watch, for a minute by the clock.
     bool is_abandoned() {
-        const unique_fd fd = osfile_open_regular(path_.c_str(), O_RDONLY);
-        struct stat status;
-        char text[512];
-        const int64_t size = fd.valid() ? st_pread(fd.get(), text, sizeof text, 0) : -1;
-        if (size < 0 || os_retry([&] { return ::fstat(fd.get(), &status); }) != 0) return false;
-        const holder_state state = examine_holder(std::string(text, static_cast<size_t>(size)));
+        if (!file_.read()) return false;
+        const holder_state state = examine_holder(file_.text());
         if (state != HOLDER_UNNAMED) unnamed_since_ = deadline_t::max();
         if (state != HOLDER_UNNAMED) return state == HOLDER_GONE;
         const auto now = std::chrono::steady_clock::now();
         unnamed_since_ = std::min(unnamed_since_, now);
-        return now - unnamed_since_ >= std::chrono::seconds(1) ||
-               std::time(nullptr) - status.st_mtime >= UNSIGNED_MAX_SECONDS;
-    }
+        return now - unnamed_since_ >= std::chrono::seconds(1) || file_.age() >= UNSIGNED_MAX_SECONDS;
+    }
+
+    // Logs whose file it is that is_abandoned has judged.
+    void log_holder() const { file_.log_holder(); }
 
   private:
-    std::string path_;
+    lock_file file_;
     deadline_t unnamed_since_ = deadline_t::max();
 };
 
@@ -118,6 +171,7 @@
         if (result != FILEMUTEX_HELD) return result == FILEMUTEX_OK;
         if (flocked == FLOCK_TAKEN && !broken && watch.is_abandoned()) {
             _log(0, "WARN  removing the lock of a process that is gone, path=\"%s\"\n", shown_.c_str());
+            watch.log_holder();
             broken = true;
             if (filemutex_unlock(path_.c_str()) == FILEMUTEX_OK) continue;
         }
@@ -130,6 +184,7 @@
     char canonical[PATH_MAX];
     tsidx_ = tsidx;
     shown_ = tsidx->path;
+    path_.clear();
     errno = 0;
     if (::realpath(tsidx->path.c_str(), canonical) != nullptr) {
         path_ = canonical;
@@ -145,6 +200,9 @@
     _log(0, "WARN  Locking tsidx path=\"%s\" failed.\n", tsidx->path.c_str());
     _set_rc_msg(&tsidx->last_failure, WARM_RC_LOCK, tsidx->path.c_str());
     tsidx->last_failure.saved_errno = error;
+    if (path_.empty()) return WARM_RC_LOCK;
+    lock_file in_the_way(path_ + LOCK_SUFFIX);
+    if (in_the_way.read()) in_the_way.log_holder();
     return WARM_RC_LOCK;
 }
 
